The replug tests never check that transfers still work once a controller has come back. SYNC TO PC is tried only against a controller that has never been away, and only with its factory profile. SYNC TO FW passes as soon as any notice appears, whatever the controller then holds. Please cover reading different profiles over several replugs in a row, and confirm that what the window sends really ends up in the controller. Also cover another JACK client appearing without a controller, and leaving while the controller is connected, because neither should change the connection state.

The present test runs each transfer once. SYNC TO PC is clicked right after the first `ExpectFound("FW: V1.05")`, before the first `Unplug`. SYNC TO FW is clicked after the second controller shows up as "FW: V2.10". Each click is followed by its own waiting and checking code, written out in the test body. Reading from a controller that has been unplugged and plugged in again is therefore never tried, although that is where stale port handles would do harm.

The check on SYNC TO PC is sound but narrow. The value box is set to "12", the transfer runs, and the box must then show "7", the slider's factory value. If the window restored factory data instead of using the dump, it would pass as well, because the controller holds the factory profile too. To tell the two apart, the controller has to hold something other than the factory number.

The check on SYNC TO FW is weaker. It waits until `Notices` is not empty, and the test then requires `Errors` to be empty. The comment says the acknowledgement is shown, but any notice satisfies the condition. The test also never looks at the profile in the second controller, so a dump that is acknowledged and stored wrongly goes unseen.

Looking at the profile alone would not be enough. A fresh controller starts with the factory profile, and the window holds the slider's factory number after the earlier SYNC TO PC, so the two agree before anything is sent. I therefore put 99 into the slider's byte of the controller first, and after the notice I compare that byte with the value box. If the box shows "7" and no dump arrives, the present lines pass on any notice, whereas the new comparison sets "99" against "7" and fails. When the dump arrives, both sides are "7".

The byte to change is the one at index 16. The virtual controller's body starts with the 16 pad notes, at indices 0 to 15, and the slider's number follows them. I name that position `SliderByte` with a short comment, because both the changed controller profile and the final comparison depend on it. I compare this one byte and not the whole body, because the value box gives me a visible counterpart for it and the other bytes have none in these checks.

Both transfers become fixture members, `SyncToPc` and `SyncToFw`, next to the existing waiting helpers. Copying the blocks into new tests would be simpler today, but the sharper checks would then have to be kept in step in several places. `SyncToPc` takes the number it expects, so the first test still asks for "7" and keeps its comparison of the notice text. Both helpers clear `Notices` at the end, so a later transfer cannot be satisfied by an earlier notice.

Moving an `ASSERT_TRUE` into a helper has one consequence: a failure ends the helper and not the whole test. `ExpectLost` already behaves this way, so the first test now treats a missing notice as it treats a missed disconnection. The test still fails, but it may go on and report further failures. In the loop of the new replug test that would cost several long waits, so there I stop the test once a fatal failure is recorded.

The replug test connects, reads the factory number once, and then goes through three rounds. Each round unplugs the controller, waits for the window to notice, plugs it in again and waits for the connection. It then gives the controller a slider number of 20 plus the round, so the window must show "20", "21" and "22" in turn. Since the box holds "12" before each transfer, neither a leftover number nor the factory "7" can pass. `SCOPED_TRACE` puts the round into the failure message.

The second new test is about a client that is not the controller. The present test creates "vlxother" just before the second controller and goes straight on to wait for a connection, so the window never gets time alone with the other client. The new test pumps events for 1200 ms with only that client there, and expects "Disconnect" with `DeviceOffline` still at 1. According to the window's interface, its watcher looks for the controller's own ports, so a foreign port should not start a connection.

The test then lets the controller appear, waits for "FW: V1.05" and closes the other client. After another 2500 ms the window must still be connected. This also changes the order of the ports, since the other client was there first, so I finish with SYNC TO FW to prove that the output still leads to the controller. I do not check the index itself, because whether the lists are renewed at that moment is the window's affair; what matters is where the dump arrives.

I leave out the opposite case, where the controller vanishes and the other client stays. The presence probe reports success while any other client has an input port, and the fixture's USB check keeps answering that the device is present. The window would therefore probably not notice the loss, and a test of it would be asking for new behaviour. The 2500 ms is chosen to give the periodic presence check time to run; its exact interval still has to be checked, but a longer interval would only weaken the test and not break it.

Reading and replacing the controller's profile from the test is safe while its own thread answers JACK. `Profile` and `SetProfile` belong to a class that has a mutex for its state, and the profile is copied out and not referenced. This matters because the tests are meant to run under ThreadSanitizer as well. The introductory comment gains the two new situations, and `<cstddef>` comes in for the index type.

@@ -2,7 +2,9 @@
 // server), started before any controller: the virtual controller on JACK
 // appears, vanishes (its ports go, the client stays; or the client closes)
 // and comes back, and a second controller with another firmware takes its
-// place. (In-process JACK clients: a test process that forks once it has
+// place. Another client comes and goes without being taken for the
+// controller, and the transfers still work after several replugs in a row.
+// (In-process JACK clients: a test process that forks once it has
 // threads is not supported by ThreadSanitizer.)
 //
 // The waits are bounded, not timed: the delays from a controller appearing
@@ -11,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QLocale>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -23,6 +26,9 @@
 namespace {
 
 const QString SyncPcDoneText = "      Device data successfully synchronized to the Editor software.     ";
+
+// The slider's number in a controller's profile: it follows the 16 pad notes.
+constexpr std::size_t SliderByte = 16;
 
 std::unique_ptr<JackVirtualController> Controller(uint8_t major, uint8_t minor) {
   VirtualControllerOptions options;
@@ -56,6 +62,31 @@
     EXPECT_TRUE(w->lbxOutputDevices->Checked(w->DevicePort));
   }
 
+  // SYNC TO PC: the value box, holding another number before, comes to show
+  // the slider's number in the controller's profile.
+  void SyncToPc(const QString& number) {
+    w->EdtValue->setText("12");
+    f.Dialogs->Answers = {true};
+    Click(w->BtnSyncPc);
+    ASSERT_TRUE(PumpUntil([&] { return !f.Dialogs->Notices.empty(); }, 3000)) << "no dump seen";
+    EXPECT_EQ(f.Dialogs->Notices, std::vector<QString>{SyncPcDoneText});
+    EXPECT_EQ(w->EdtValue->text(), number) << "the slider's number in the controller";
+    f.Dialogs->Notices.clear();
+  }
+
+  // SYNC TO FW: the controller, holding another slider number before, comes
+  // to hold the one the window shows.
+  void SyncToFw(JackVirtualController& target) {
+    VirtualController::Body body = target.Controller().Profile();
+    body[SliderByte] = 99;
+    target.Controller().SetProfile(body);
+    f.Dialogs->Answers = {true};
+    Click(w->BtnSyncFw);
+    ASSERT_TRUE(PumpUntil([&] { return !f.Dialogs->Notices.empty(); }, 3000)) << "no acknowledgement seen";
+    EXPECT_EQ(QString::number(target.Controller().Profile()[SliderByte]), w->EdtValue->text());
+    f.Dialogs->Notices.clear();
+  }
+
   // The controller has vanished; waits for the window to see it.
   void ExpectLost() {
     clock.start();
@@ -81,13 +112,7 @@
     ExpectFound("FW: V1.05");
 
     // SYNC TO PC reads the controller's (factory) profile.
-    w->EdtValue->setText("12");
-    f.Dialogs->Answers = {true};
-    Click(w->BtnSyncPc);
-    ASSERT_TRUE(PumpUntil([&] { return !f.Dialogs->Notices.empty(); }, 3000)) << "no dump seen";
-    EXPECT_EQ(f.Dialogs->Notices, std::vector<QString>{SyncPcDoneText});
-    EXPECT_EQ(w->EdtValue->text(), "7") << "the slider's factory value";
-    f.Dialogs->Notices.clear();
+    SyncToPc("7");
 
     // Its ports go and come back (the client stays).
     first->Unplug();
@@ -108,10 +133,45 @@
   ExpectFound("FW: V2.10");
   EXPECT_EQ(w->DevicePort, 1) << "the controller came back at another index";
 
-  // SYNC TO FW reaches the second controller: its acknowledgement is shown.
-  f.Dialogs->Answers = {true};
-  Click(w->BtnSyncFw);
-  ASSERT_TRUE(PumpUntil([&] { return !f.Dialogs->Notices.empty(); }, 3000)) << "no acknowledgement seen";
+  // SYNC TO FW reaches the second controller.
+  SyncToFw(*second);
+  EXPECT_TRUE(f.Dialogs->Errors.empty());
+}
+
+TEST_F(ReplugOverJack, TransfersWorkAfterEachOfSeveralReplugs) {
+  auto controller = Controller(1, 5);
+  ExpectFound("FW: V1.05");
+  SyncToPc("7");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    controller->Unplug();
+    ExpectLost();
+    ASSERT_TRUE(controller->Plug());
+    ExpectFound("FW: V1.05");
+    if (HasFatalFailure()) return;
+    // Another number each round: an old dump would show.
+    VirtualController::Body body = VirtualController::FactoryBody();
+    body[SliderByte] = static_cast<uint8_t>(20 + round);
+    controller->Controller().SetProfile(body);
+    SyncToPc(QString::number(20 + round));
+  }
+  EXPECT_TRUE(f.Dialogs->Errors.empty());
+}
+
+TEST_F(ReplugOverJack, AnotherClientIsNotTakenForTheController) {
+  JackPeer::Options options;
+  options.ClientName = "vlxother";
+  JackPeer bystander(options);
+  Pump(1200);  // the watcher has time to see it
+  EXPECT_EQ(w->LbConnect->text(), "Disconnect");
+  EXPECT_EQ(w->DeviceOffline, 1) << "another client is no controller";
+
+  auto controller = Controller(1, 5);
+  ExpectFound("FW: V1.05");
+  bystander.Close();
+  Pump(2500);
+  EXPECT_TRUE(Connected()) << "only the other client went";
+  SyncToFw(*controller);
   EXPECT_TRUE(f.Dialogs->Errors.empty());
 }
 
